A run record whose `summary` is present but is not a list, such as `"summary": 5`, is read as if nothing were wrong, although a mistyped `samples` or `warnings` is refused. Such a record should be refused, whether it is stored or foreign. The cause hides in `record_from`, which reads the passes, the samples and the summary in long inline blocks, while warnings and tests have readers of their own. Please give those three the same structure, and build the places of list entries in one spot. All other results and message texts must stay as they are.

The fault sits at the end of `record_from`. The function tests `in.error` once after the sections have been read, then checks the uid, and only then asks `in.array` for the summary. Inside the block that follows, `in.error` is tested again, but only once per row. When the summary is present and is not an array, there is no block to enter, so nobody looks at `in.error` again. The function goes on to `run_record_summarise`.

Take a record that is good in every other respect and says `"summary": 5`. As I understand the reader, `in.array` leaves its refusal in `in.error` and returns `nullptr` for a present value of the wrong type. Under the present lines the condition of the `if` is then false, the loop is skipped, and the record goes through with a refusal that no one has read. The header promises that reading fails, naming the field, when the text is not a record this program can read, so this result breaks that promise.

The harm is limited, because the figures are worked out again from the passes and the bad value is never used as data. It still matters, because the summary is checked for a reason: an unknown test name there means that the record has tests which this program does not know. A summary in an unexpected form defeats that check completely, and it does so silently.

The smallest repair would be one more test of `in.error` after the block. I do not want to stop there, because the structure of the function is what let the omission go unseen. The passes, samples and summary are read in nested loops directly in `record_from`, with a `continue`, a `break` and early returns among them. A reader has to follow all of that to find out which errors are still looked at. Warnings and tests already have `warnings_from` and `tests_from`, and `record_from` spends two lines on each of them.

So I give the three remaining lists functions of their own. `passes_from` and `samples_from` take the reader, the list, the settings and the vector to fill, which is the signature that `tests_from` has. Both need the settings: one for the number of passes asked for, the other for that number and the test mask. `record_from` reads the settings before it calls them, and that order must not change.

The summary needs a slightly different form. It yields no data, so its function is a check, and its result is a `host_status`. I pass it the whole record and let it fetch the list itself. That way the type error and the row errors leave through the same return, and `record_from` cannot receive one and miss the other. With `"summary": 5` the loop does not run, `in.error` is not empty, and the function returns a failure that `record_from` hands on.

I considered moving the summary in front of the common test of `in.error` and reporting an unknown test through `in.fail`. That would leave one exit for everything, but it would change what callers see. The text `unknown test "nope" in the summary` has no place in front of it today, and a record with both a bad uid and a bad summary is refused for its uid first. Keeping the summary after the uid preserves both.

The rows themselves behave as before. For `[{"test": "nope"}]` the key is `nope`, `test_from_key` gives -1, and the message is the one quoted above. For `[5]` the row is not an object, so the key is empty and the message is `unknown test "" in the summary`. For a row that is an object without a `test`, `in.text` is called with its field required, the loop stops because `in.error` is no longer empty, and that first error is returned, just as the present early return does.

The second awkwardness is how places are spelled. The text for one entry of a list is put together by hand for parents, devices, result rows, warnings, tests, passes, samples and summary rows, each time with the same brackets and `std::to_string`. `field_reader` already has `place` for joining a parent and a key, so a method for an entry belongs beside it. It takes the parent, the key and the index, and it builds on `place`. An empty parent therefore gives `samples[3]`, and the parent `volume` gives `volume.devices[0]`.

Those strings have to come out identical to today's, since they are part of messages that people read and that tests may compare. For the parents of the first device, the present expression gives `volume.devices[0].parents[1]` for the second parent, and the new method gives the same from the device's place, `parents` and 1. The result rows are counted with an `int`, so that call needs a cast to `size_t`, as the line above it already has for indexing the rows.

When the sample block moves, its checks keep their order. A stored sample `[0, 9, 1.0, 500]` passes the readers, because for a stored record the ranges do not count, and it is then refused by the `test_valid` check at `samples[0]`. That last check has to move along with the rest. The `break` for an entry that is not four values long becomes a `return`, which is equivalent because nothing follows the loop in the new function.

In the pass block, the comparison with `settings.passes` stays limited to foreign records that have no earlier error. A stored pass is still kept unchecked, and a pass given as text is still parsed with `json_parse_bounded` before its report is examined. One comment in `pass_report_check` says that `record_from` calls it. That will no longer be true, so it has to name `passes_from`. The comment at the common test of `in.error` also needs to say that the summary answers for itself.

On the side of the callers, `record_import.cpp` reads with `record_reading::foreign`, and `history_store.cpp` uses the default, which is `stored`. Both will now get a failure for a summary that is not a list. The writer probably always produces an array there, so existing histories should be unaffected, but that is worth confirming in `run_record_to_json`. A record with no summary, or with `null` there, must still be read, because `find` treats both as absent.

A test should take a good record, set its summary in turn to a number, a text and an object, and expect a refusal in both readings, with the caller's record left as it was. Beside that, it should pin that an absent, a null and an empty summary are accepted. It should also pin the exact text for an unknown test, and one refusal each for a bad pass, a bad sample and a bad device parent, so that the places of list entries are held to their present spelling.

@@ -67,6 +67,11 @@
     // parent and stands alone.
     std::string place(const std::string& parent, const char* key) const {
         return parent.empty() ? key : parent + "." + key;
+    }
+
+    // The place of one entry of a list: "volume", "devices" and 0 give "volume.devices[0]".
+    std::string entry_place(const std::string& parent, const char* key, size_t index) const {
+        return place(parent, key) + "[" + std::to_string(index) + "]";
     }
 
     // The key's value, or nullptr when it is absent or null (then missing if it is required).
@@ -226,7 +231,7 @@
             std::string parent;
             // A refused entry is still added, as an empty or partly checked text; the error it
             // leaves makes record_from drop the record.
-            in.text_value((*parents)[i], field + ".parents[" + std::to_string(i) + "]", parent);
+            in.text_value((*parents)[i], in.entry_place(field, "parents", i), parent);
             d.parents.push_back(parent);
         }
     }
@@ -249,7 +254,7 @@
     v.free_bytes = in.whole<uint64_t>(j, "free_bytes", field, 0, UINT64_MAX, 0);
     if (const json* devices = in.array(j, "devices", "volume.devices", false)) {
         for (size_t i = 0; i < devices->size(); ++i) {
-            std::string place = "volume.devices[" + std::to_string(i) + "]";
+            std::string place = in.entry_place(field, "devices", i);
             // device_from expects an object, so the loop ends at the first entry that is not one.
             if (!(*devices)[i].is_object()) {
                 in.fail(place, "is not an object");
@@ -276,7 +281,7 @@
 // One pass as the library reports a session that has ended: its full report, or its error report.
 void pass_report_check(field_reader& in, const json& j, const std::string& field) {
     // The values below are read for their checks alone and then dropped; the pass itself is kept
-    // as text. record_from calls this for foreign records, so the ranges count.
+    // as text. passes_from calls this for foreign records, so the ranges count.
     if (!j.is_object()) {
         in.fail(field, "is not a result report");
         return;
@@ -308,7 +313,7 @@
     // pair name of entry 2. The order of the rows counts as well as their names.
     for (int r = 0; r < PAIR_COUNT; ++r) {
         const json& row = (*rows)[static_cast<size_t>(r)];
-        std::string place = field + ".results[" + std::to_string(r) + "]";
+        std::string place = in.entry_place(field, "results", static_cast<size_t>(r));
         if (!row.is_object()) {
             in.fail(place, "is not an object");
             return;
@@ -345,7 +350,7 @@
 // condition ends the reading at the first error.
 void warnings_from(field_reader& in, const json& list, std::vector<run_warning>& out) {
     for (size_t i = 0; i < list.size() && in.error.empty(); ++i) {
-        std::string place = "warnings[" + std::to_string(i) + "]";
+        std::string place = in.entry_place("", "warnings", i);
         if (!list[i].is_object()) {
             in.fail(place, shown(list[i]) + " is not an object");
             return;
@@ -372,7 +377,7 @@
                 std::vector<test_cost>& out) {
     // The settings must have been read before, since they say which passes and tests the run had.
     for (size_t i = 0; i < list.size() && in.error.empty(); ++i) {
-        std::string place = "tests[" + std::to_string(i) + "]";
+        std::string place = in.entry_place("", "tests", i);
         const json& t = list[i];
         if (!t.is_object()) {
             in.fail(place, shown(t) + " is not an object");
@@ -441,6 +446,84 @@
         in.fail(field + ".digest", shown(json(out.digest)) + " is not the digest of its fields");
 }
 
+// Each pass's report as text, checked when the record is foreign. The settings must have been read
+// before, since they say how many passes the run had.
+void passes_from(field_reader& in, const json& list, const run_settings& settings,
+                 std::vector<std::string>& out) {
+    // Fewer passes than asked for are normal after a cancelled run; more cannot come from one.
+    if (in.foreign() && in.error.empty() && list.size() > static_cast<size_t>(settings.passes))
+        in.fail("passes", "holds " + std::to_string(list.size()) + " passes of the " +
+                              std::to_string(settings.passes) + " asked for");
+    for (size_t i = 0; i < list.size() && in.error.empty(); ++i) {
+        const json& p = list[i];
+        // A pass written as a JSON string is the library's text itself. One embedded as JSON is
+        // turned back into text by dump, in compact form, so its spacing can differ from what was
+        // written.
+        out.push_back(p.is_string() ? p.get<std::string>() : p.dump());
+        // A stored pass is not checked; if its report cannot be read, run_record_summarise leaves
+        // it out.
+        if (!in.foreign()) continue;
+        std::string place = in.entry_place("", "passes", i);
+        // A report embedded as JSON was read with the record, within its bound.
+        if (!p.is_string()) {
+            pass_report_check(in, p, place);
+            continue;
+        }
+        json report;
+        // To the parse of the whole record this report was just a string, so its nesting has not
+        // been bounded yet.
+        host_status parsed = json_parse_bounded(out.back(), report);
+        if (parsed.ok())
+            pass_report_check(in, report, place);
+        else
+            in.fail(place, parsed.error);
+    }
+}
+
+// The live samples, each of a pass and a test that a foreign record's settings allow.
+void samples_from(field_reader& in, const json& list, const run_settings& settings,
+                  std::vector<throughput_sample>& out) {
+    for (size_t i = 0; i < list.size() && in.error.empty(); ++i) {
+        const json& s = list[i];
+        std::string place = in.entry_place("", "samples", i);
+        // The length is checked before the four values are taken by position.
+        if (!s.is_array() || s.size() != 4) {
+            in.fail(place, shown(s) + " is not [pass, test, seconds, MB/s]");
+            return;
+        }
+        throughput_sample sample;
+        // The picture finds a sample's test by its index, whoever wrote the record.
+        in.whole_value(s[0], place + " pass", 0, in.foreign() ? settings.passes - 1 : INT32_MAX,
+                       sample.pass);
+        in.whole_value(s[1], place + " test", 0, TEST_COUNT - 1, sample.test);
+        // The error is tested first because sample.test is still 0 when its value was refused.
+        if (in.foreign() && in.error.empty() && !test_chosen(settings.test_mask, sample.test))
+            in.fail(place + " test",
+                    std::to_string(sample.test) + " is not one of the tests chosen");
+        in.real_value(s[2], place + " seconds", 0.0, MOST_SECONDS_OF_A_TEST, sample.t_s);
+        in.real_value(s[3], place + " MB/s", 0.0, MOST_MBPS, sample.mbps);
+        // Needed for stored records, where the limits above do not count: a test of -1 or 8 fits
+        // an int and would otherwise get through to code that uses it as an index.
+        if (sample.pass < 0 || !test_valid(sample.test)) in.fail(place, "names no pass and test");
+        out.push_back(sample);
+    }
+}
+
+// The summary follows from the passes, so its figures are not read. Its test names are, because an
+// unknown one means a record with tests that this program does not have. Expects a reader without
+// an error, and returns any error found here, that of a summary which is no list included.
+host_status summary_check(field_reader& in, const json& j) {
+    const json* list = in.array(j, "summary", "summary", false);
+    for (size_t i = 0; list != nullptr && i < list->size() && in.error.empty(); ++i) {
+        const json& s = (*list)[i];
+        std::string key =
+            s.is_object() ? in.text(s, "test", in.entry_place("", "summary", i), true) : "";
+        if (in.error.empty() && test_from_key(key) < 0)
+            return status_failed("unknown test " + shown(json(key)) + " in the summary");
+    }
+    return in.error.empty() ? status_ok() : status_failed(in.error);
+}
+
 // Fills a local record and hands it over at the very end, so a failure leaves out untouched. The
 // settings are read before passes, samples, tests and fingerprint, which are checked against them.
 host_status record_from(const json& j, run_record& out, record_reading reading) {
@@ -497,63 +580,10 @@
     }
     if (const json* volume = in.object(j, "volume", "volume", false))
         r.volume = volume_from(in, *volume);
-    if (const json* passes = in.array(j, "passes", "passes", true)) {
-        // Fewer passes than asked for are normal after a cancelled run; more cannot come from one.
-        if (foreign && in.error.empty() && passes->size() > static_cast<size_t>(r.settings.passes))
-            in.fail("passes", "holds " + std::to_string(passes->size()) + " passes of the " +
-                                  std::to_string(r.settings.passes) + " asked for");
-        for (size_t i = 0; i < passes->size() && in.error.empty(); ++i) {
-            const json& p = (*passes)[i];
-            // A pass written as a JSON string is the library's text itself. One embedded as JSON
-            // is turned back into text by dump, in compact form, so its spacing can differ from
-            // what was written.
-            r.passes.push_back(p.is_string() ? p.get<std::string>() : p.dump());
-            // A stored pass is not checked; if its report cannot be read, run_record_summarise
-            // leaves it out.
-            if (!foreign) continue;
-            std::string place = "passes[" + std::to_string(i) + "]";
-            // A report embedded as JSON was read with the record, within its bound.
-            if (!p.is_string()) {
-                pass_report_check(in, p, place);
-                continue;
-            }
-            json report;
-            // To the parse of the whole record this report was just a string, so its nesting has
-            // not been bounded yet.
-            host_status parsed = json_parse_bounded(r.passes.back(), report);
-            if (parsed.ok())
-                pass_report_check(in, report, place);
-            else
-                in.fail(place, parsed.error);
-        }
-    }
-    if (const json* samples = in.array(j, "samples", "samples", false)) {
-        for (size_t i = 0; i < samples->size() && in.error.empty(); ++i) {
-            const json& s = (*samples)[i];
-            std::string place = "samples[" + std::to_string(i) + "]";
-            // The length is checked before the four values are taken by position.
-            if (!s.is_array() || s.size() != 4) {
-                in.fail(place, shown(s) + " is not [pass, test, seconds, MB/s]");
-                break;
-            }
-            throughput_sample sample;
-            // The picture finds a sample's test by its index, whoever wrote the record.
-            in.whole_value(s[0], place + " pass", 0, foreign ? r.settings.passes - 1 : INT32_MAX,
-                           sample.pass);
-            in.whole_value(s[1], place + " test", 0, TEST_COUNT - 1, sample.test);
-            // The error is tested first because sample.test is still 0 when its value was refused.
-            if (foreign && in.error.empty() && !test_chosen(r.settings.test_mask, sample.test))
-                in.fail(place + " test",
-                        std::to_string(sample.test) + " is not one of the tests chosen");
-            in.real_value(s[2], place + " seconds", 0.0, MOST_SECONDS_OF_A_TEST, sample.t_s);
-            in.real_value(s[3], place + " MB/s", 0.0, MOST_MBPS, sample.mbps);
-            // Needed for stored records, where the limits above do not count: a test of -1 or 8
-            // fits an int and would otherwise get through to code that uses it as an index.
-            if (sample.pass < 0 || !test_valid(sample.test))
-                in.fail(place, "names no pass and test");
-            r.samples.push_back(sample);
-        }
-    }
+    if (const json* passes = in.array(j, "passes", "passes", true))
+        passes_from(in, *passes, r.settings, r.passes);
+    if (const json* samples = in.array(j, "samples", "samples", false))
+        samples_from(in, *samples, r.settings, r.samples);
     if (const json* warnings = in.array(j, "warnings", "warnings", false))
         warnings_from(in, *warnings, r.warnings);
     if (const json* tests = in.array(j, "tests", "tests", false))
@@ -561,26 +591,14 @@
     // When the object is absent the fingerprint stays empty and is worked out further down.
     if (const json* fingerprint = in.object(j, "fingerprint", "fingerprint", false))
         fingerprint_from(in, *fingerprint, r.settings, r.fingerprint);
-    // Errors since the schema check come out here, the first one found.
+    // Errors since the schema check come out here, the first one found; only the summary is still
+    // to be looked at, and summary_check returns its own.
     if (!in.error.empty()) return status_failed(in.error);
     // Holds for stored records too; an empty uid passes and stays empty.
     if (!uid_well_formed(r.uid))
         return status_failed("uid " + shown(json(r.uid)) + " is not 32 hexadecimal digits");
-    // The summary follows from the passes; a stored one is checked only for its tests.
-    if (const json* summary = in.array(j, "summary", "summary", false)) {
-        // The figures in these rows are not read. Their test names are, because an unknown one
-        // means a record with tests that this program does not have.
-        for (size_t i = 0; i < summary->size(); ++i) {
-            const json& s = (*summary)[i];
-            std::string key =
-                s.is_object() ? in.text(s, "test", "summary[" + std::to_string(i) + "]", true) : "";
-            // The error was empty before this loop, so one found now belongs to this row and has
-            // to be returned here.
-            if (!in.error.empty()) return status_failed(in.error);
-            if (test_from_key(key) < 0)
-                return status_failed("unknown test " + shown(json(key)) + " in the summary");
-        }
-    }
+    host_status summary = summary_check(in, j);
+    if (!summary.ok()) return summary;
     // Needs the passes and the test mask already in r. Figures in the text that disagree with the
     // passes are thus replaced by those the passes give.
     run_record_summarise(r);
